With default flags, the walk stops at the first fragment and the random access box is then looked for only at the very end of the file. If a writer leaves padding behind that box, either free or skip boxes or fewer than 8 stray bytes, the box is silently missed and seeking loses its index. Please have the search find it when its closing mfro box and the padding lie within the last 1024 bytes. A malformed random access box found this way should fail the parse, as one at the very end does. Files without such padding must give today's results.

When scan_past_fragments is off, zq7_parse_top_level leaves its loop as soon as the tree holds a fragment. Anything behind that first moof box is therefore never walked. The random access box normally sits at the end of a fragmented file, so in this mode it can only be found by searching back from the end, which is the job of zq7_find_random_access.

That search starts with zq7_probe_mfro, which tries exactly two positions: 16 bytes before the end for an mfro box with a 32-bit size, and 24 bytes before it for one with a 64-bit size. If neither position holds the type mfro, the function returns ZQ7_OK and the record stays empty. One extra byte behind the box is enough to make both positions miss.

The forward walk is more tolerant. It ignores a tail of 1 to 7 bytes, and it steps over a box by adding its size to consumed. The same file can therefore yield its random access box with scan_past_fragments set and lose it without, although nothing is wrong with the box. The caller gets no error either, so the loss looks the same as a file that has no index.

Take a file of 10000 bytes whose random access box is 200 bytes long, ends at 9900 and is followed by a zero-filled free box of 100 bytes. Today the probe reads headers at 9984 and 9976, both inside the zeros of the free box, and finds nothing. With 5 zero bytes behind the box instead, the file is 9905 bytes long and the first probe lands at 9889, which is 5 bytes into the mfro box at 9884. The type it reads there is zero, so this file also ends up without an index.

Padding cannot be walked backwards, because a box states its size at its front. I therefore read the last bytes of the file into memory and look there for an mfro box that has nothing but padding behind it. I considered forcing the full forward walk whenever the probe fails, but that would visit every top-level box of a long fragmented file, which is just what the default flags avoid. A single read of at most 1024 bytes keeps the cost small and fixed, plus one header read for each plausible candidate.

The window is a stack array, so the search needs no pool memory and cannot bring a new ZQ7_ERR_MEMORY into the parse. The figure of 1024 bytes is a judgement: it covers alignment padding and small reserved areas without putting a large buffer on the stack. The mfro box has to lie inside the window together with everything behind it, while the random access box itself may begin far earlier.

Four matching bytes inside media data must not be mistaken for a box, so a candidate has to pass several checks. Its size field must be 16, or 1 with a 64-bit size of 24. Whatever follows it must be whole free or skip boxes and then fewer than 8 stray bytes. Finally, the size it states must lead back to a header of type mfra that has exactly that size. A candidate that fails any check is skipped and the scan moves further back, so a stale mfro box left inside a free box does not hide the real one.

For the padding check I follow the walk's conventions. A free or skip box whose size is 0 or reaches past the end counts as running to the end, since the walk also bounds a box by the bytes that remain. A size between 2 and 7, or a 64-bit size below 16, is rejected, because it could not even cover its own header. The limit of 8 bytes for a header now serves both the walk and the padding check, so I give it one name, kMinHeader, and use it in five comparisons that depend on it.

The helper does not fill the record itself. It only reports the position at which the random access box ends, and zq7_find_random_access then treats that position as the end of the file. It probes again with it, and it subtracts mfraSize from it instead of from file_size. This way both cases go through the same code for reading the mfro value, checking the type and reading the entries. When the first probe succeeds, end equals file_size and every later expression has the value it has today.

In the first example, the window starts at 8976 and the mfro box is at index 908, ending at 924. The remaining 100 bytes are one free box of size 100, so the padding check passes. The end becomes 9900, the stated size of 200 gives 9700 as the start, and the record is filled from the header found there. In the second example the window starts at 8881, the mfro box ends at index 1019, and the 5 bytes left are too few for a header, so the end is again 9900.

The fallback runs only when the probe finds nothing, and it deliberately skips an mfro box that ends exactly at the end of the file. That position belongs to zq7_probe_mfro, whose rule is that a failed header read counts as not found. If the fallback looked there too, it could overturn that answer after a passing stream failure. I keep the same rule inside the fallback: a failed read of the window or of a candidate's header means there is no match, and the parse goes on without an index.

One result changes for files that open today. If the padded random access box has a valid header but broken contents, zq7_read_random_access returns an error and zq7_find_random_access passes it on. I think this is right, because a box at the very end with the same fault already takes that path, and treating the two alike is easier to explain than a silent exception. zq7_probe_mfro keeps its own contract and still looks only at the last bytes it is given, so its comment should say where padding is handled.

In the program, zq7_play.cpp calls zq7_parse_top_level with start 0 and takes the found mask from the tree afterwards. The bit for random access should then probably appear for padded files without any change there. A fragmented file that has no random access box pays for one additional short read.

Tests should pin down the default flags with a free box, a skip box and 1 to 7 stray bytes behind the random access box, and compare the recorded box and payload extents with those of the unpadded file. An mfro box with a 64-bit size deserves its own case. Negative cases should cover a tail of 8 or more bytes that is not a free or skip box, an mfro box whose stated size does not lead to an mfra header, and padding longer than the window. All of these should return ZQ7_OK with an empty record.

@@ -8,6 +8,19 @@
 
 // All four words are compared, so the whole 16-byte extended type must match.
 const uint32_t kSecondExtension[4] = {0x508E0CF1u, 0x21864CCFu, 0xAAB26344u, 0xD2498006u};
+
+// The shortest box header: a 32-bit size and a type. Fewer bytes than this at the end of a file
+// cannot hold a box and are ignored.
+const uint64_t kMinHeader = 8;
+
+// Free-space boxes: the padding that may follow the random access box.
+const uint32_t kFreeType = zq7_fourcc("free");
+const uint32_t kSkipType = zq7_fourcc("skip");
+
+// How far back from the end of the file a padded random access box is looked for. Its closing mfro
+// box and all the padding have to lie within this many bytes; the rest of the box may start
+// earlier.
+const uint64_t kTailWindow = 1024;
 
 // A zero offset marks an empty slot. Pass payload extents, not box extents: a box may start at
 // offset 0, but its payload follows a header of at least 8 bytes. A payload of size 0 still counts
@@ -133,6 +146,67 @@
   }
 }
 
+// The size of the mfro box at p, 16 or 24 bytes, or 0 if there is none. At least one byte has to
+// follow the box: one that ends with the file is left to zq7_probe_mfro.
+uint64_t mfroSizeAt(const uint8_t* p, uint64_t available) {
+  if (available <= 16 || zq7_be32(p + 4) != zq7_type::mfro) return 0;
+  uint32_t size = zq7_be32(p);
+  if (size == 16) return 16;
+  // A size word of 1 announces a 64-bit size after the type.
+  if (size == 1 && available > 24 && zq7_be64(p + 8) == 24) return 24;
+  return 0;
+}
+
+// True if the block holds only padding from pos to its end: free or skip boxes, then fewer than
+// kMinHeader stray bytes. The end of the block is the end of the file.
+bool onlyPadding(const uint8_t* block, uint64_t pos, uint64_t length) {
+  while (length - pos >= kMinHeader) {
+    uint64_t left = length - pos;
+    uint32_t type = zq7_be32(block + pos + 4);
+    if (type != kFreeType && type != kSkipType) return false;
+    uint64_t size = zq7_be32(block + pos);
+    // Size 0 means that the box runs to the end of the file.
+    if (size == 0) return true;
+    if (size == 1) {
+      if (left < 16) return false;
+      size = zq7_be64(block + pos + 8);
+      if (size < 16) return false;
+    } else if (size < kMinHeader) {
+      return false;
+    }
+    // As in the walk, a box that claims more than is left is cut to what is left.
+    if (size >= left) return true;
+    pos += size;
+  }
+  return true;
+}
+
+// Looks for a random access box with padding behind it and gives the offset at which the box ends.
+// A candidate counts only if the size in its mfro leads back to an mfra header of that same size,
+// so chance matches in media data are passed over. A failed read counts as not found.
+bool findEndBeforePadding(zq7_com_t* c, void* stream, uint64_t file_size, uint64_t* out_end) {
+  uint8_t block[kTailWindow];
+  uint64_t length = file_size < kTailWindow ? file_size : kTailWindow;
+  if (length <= 16) return false;
+  uint64_t base = file_size - length;
+  if (zq7_stream_read_at(c, stream, base, block, length) != ZQ7_OK) return false;
+  for (uint64_t pos = length - 16; pos-- > 0;) {
+    uint64_t mfroSize = mfroSizeAt(block + pos, length - pos);
+    if (mfroSize == 0 || !onlyPadding(block, pos + mfroSize, length)) continue;
+    uint64_t end = base + pos + mfroSize;
+    // The last word of mfro is the size of the whole mfra box, which holds at least its own header
+    // and the mfro.
+    uint64_t mfraSize = zq7_be32(block + pos + mfroSize - 4);
+    if (mfraSize < kMinHeader + mfroSize || mfraSize > end) continue;
+    zq7_box_header h;
+    if (zq7_read_box_header(c, stream, end - mfraSize, mfraSize, &h) != ZQ7_OK) continue;
+    if (h.type != zq7_type::mfra || h.size != mfraSize) continue;
+    *out_end = end;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 zq7_retcode zq7_parse_top_level(zq7_com_t* c, void* stream, const zq7_parse_flags* flags,
@@ -140,7 +214,7 @@
   if (!c || !stream || !flags || !tree) return ZQ7_ERR_ARGUMENT;
   // No box header fits in fewer than 8 bytes; such input is accepted and leaves the tree as it
   // was.
-  if (length < 8) return ZQ7_OK;
+  if (length < kMinHeader) return ZQ7_OK;
   uint64_t consumed = 0;
   for (;;) {
     zq7_box_header h;
@@ -151,9 +225,9 @@
     if (zq7_retcode rc = parseBox(c, stream, *flags, h, tree)) return rc;
     if (!flags->scan_past_fragments && tree->fragments_head) break;
     consumed += h.size;
-    // A tail of 1 to 7 bytes is ignored. A file without fragments ends here and gets no search
-    // from the end.
-    if (length - consumed < 8) {
+    // A tail of 1 to 7 bytes is ignored, here and in the search from the end. A file without
+    // fragments ends here and gets no such search.
+    if (length - consumed < kMinHeader) {
       if (!tree->fragments_head) return ZQ7_OK;
       break;
     }
@@ -244,6 +318,8 @@
 
 // Tries both header lengths: 8 + 8 = 16 bytes with a 32-bit size, 16 + 8 = 24 with a 64-bit size.
 // A failed header read counts as not found, and out_header is written only on a find.
+// Only a box that ends exactly at file_size is seen; zq7_find_random_access deals with padding
+// behind it.
 zq7_retcode zq7_probe_mfro(zq7_com_t* c, void* stream, uint64_t file_size, uint32_t* out_found,
                            zq7_box_header* out_header) {
   if (!c || !stream || !out_found || !out_header) return ZQ7_ERR_ARGUMENT;
@@ -271,19 +347,24 @@
   if (!c || !stream || !ra) return ZQ7_ERR_ARGUMENT;
   uint32_t found = 0;
   zq7_box_header mfro;
+  // Where the random access box ends: at the end of the file, or where the padding behind it
+  // starts.
+  uint64_t end = file_size;
   // The result can be ignored: the probe fails only on null arguments, which are ruled out here.
-  zq7_probe_mfro(c, stream, file_size, &found, &mfro);
+  zq7_probe_mfro(c, stream, end, &found, &mfro);
+  if (!found && findEndBeforePadding(c, stream, file_size, &end))
+    zq7_probe_mfro(c, stream, end, &found, &mfro);
   if (!found) return ZQ7_OK;
   zq7_source src{stream, nullptr};
   zq7_counted_head head;
   if (zq7_retcode rc = zq7_read_counted_head(c, &src, mfro.payload_offset, mfro.payload_size, &head))
     return rc;
   uint64_t mfraSize = head.value;
-  // A size beyond the file is treated as no random access box, and the test keeps the subtraction
-  // below from wrapping.
-  if (mfraSize > file_size) return ZQ7_OK;
+  // A size that reaches back past the start of the file is treated as no random access box, and
+  // the test keeps the subtraction below from wrapping.
+  if (mfraSize > end) return ZQ7_OK;
   zq7_box_header h;
-  if (zq7_retcode rc = zq7_read_box_header(c, stream, file_size - mfraSize, mfraSize, &h))
+  if (zq7_retcode rc = zq7_read_box_header(c, stream, end - mfraSize, mfraSize, &h))
     return rc;
   if (h.type != zq7_type::mfra || present(ra->payload)) return ZQ7_OK;
   if (zq7_retcode rc = zq7_read_random_access(c, stream, h.payload_offset, h.payload_size, ra))
